When a client asks the encoder's audio pin for a format, the sampling rate in the answer is simply the lower of the two ranges' maxima. A client whose range tops out at, say, 46000 Hz is therefore offered MPEG-1 Layer II audio at 46000 Hz, a rate that MPEG-1 audio does not have. The answer should carry the highest MPEG-1 rate (48000, 44100 or 32000 Hz) that lies in both ranges, with the matching block alignment. If the ranges share none of these rates, the request should get STATUS_NO_MATCH, so that a client never connects with an impossible format.

The audio branch of EncoderPinIntersect first checks that the caller's and the descriptor's sampling frequencies and bit depths overlap. It then sets rate to the smaller MaximumSampleFrequency and writes that number into nSamplesPerSec. The block alignment comes from the same number, as 36864000 divided by rate. Nothing between the overlap test and the finished format asks whether rate is one that the announced encoding can have.

That matters because the answer is a KSDATAFORMAT_MPEG1WAVEFORMAT with fwHeadLayer set to ACM_MPEG_LAYER2. MPEG-1 audio has exactly three sampling rates: 32000, 44100 and 48000 Hz. A KSDATARANGE_AUDIO describes a continuous span of frequencies, so the smaller of two maxima can be any number in that span. The comment above the computation calls the result the format the chip makes, and for a number between those rates this cannot be true.

Take a descriptor that allows 32000 to 48000 Hz and a caller that allows 32000 to 46000 Hz. Today the two ranges overlap, rate becomes 46000, and the client gets nSamplesPerSec 46000 with nBlockAlign 801. A decoder configured from this header would probably refuse the connection or play at the wrong speed. With the new selection the same request gets 44100 and 835, because 44100 is the highest of the three rates that both ranges contain.

The second case is an overlap that contains no legal rate at all. A caller asking for 45000 to 47000 Hz against the same descriptor gets 47000 and 784 today. There is no honest answer to that request, so it should end in STATUS_NO_MATCH, which is already the result for ranges that do not overlap. Silently answering 44100 would be wrong as well, since the caller has said that it does not accept that rate.

I could round the smaller maximum down to the next legal rate right where it is computed. That alone is not enough, because the rounded rate can fall below one of the minima, as the 45000 Hz example shows, so both bounds have to be part of the search. A small helper that takes both ranges, forms the shared span from the larger minimum and the smaller maximum, and returns the first fitting row states the rule in one place. With the table ordered from the highest rate down, the first hit is also the best one, which keeps the present preference for the highest rate.

I put the frame length next to each rate in the table. The present constant 36864000 is 144 times 256000, which is the Layer II frame formula at 256 kbit/s, and the fixed nAvgBytesPerSec of 32000 describes the same bit rate. The rows are therefore 768 bytes at 48000, 835 at 44100 and 1152 at 32000. The value for 44100 is truncated exactly as the integer division truncates it now, so a request that already ends at one of the three rates gets the same alignment as before. A caller that accepts 8000 to 96000 Hz against a maximum of 48000 still receives 48000 and 768.

The two frequency comparisons in the overlap test become redundant. If the caller's maximum is below the descriptor's minimum, or its minimum is above the descriptor's maximum, the lower bound of the shared span exceeds the upper bound and no row can fit. The result is the same STATUS_NO_MATCH, so I let the helper decide and keep only the bit-depth comparisons there. The check for a zero rate goes for the same reason, because zero is not in the table, while the check for zero channels stays.

One further difference concerns malformed ranges. A caller whose minimum frequency is larger than its own maximum can pass today's cross-comparisons and receive an answer. Under the new rule its span is empty and it gets STATUS_NO_MATCH, which I consider the right reply to a range that admits nothing. Callers that allow only rates below 32000 Hz are refused too, even if a descriptor reaches that low.

How often this shows in practice depends on the frequency range that the pin's descriptor advertises, which still has to be checked. If the range is a single legal rate, the answers to well-formed requests do not change. If it spans several rates, the client's maximum decides, and that is where the wrong number gets through. The bit depth and channel count keep their present rule, and I leave the other header fields alone.

The filter tests already call EncoderPinIntersect with ranges of their own, so the new cases fit there. They should pin 46000 turning into 44100 with alignment 835, a maximum of 40000 turning into 32000 with 1152, and 45000 to 47000 giving STATUS_NO_MATCH. A caller range of exactly 44100 to 44100 is worth adding, because it proves that both bounds are inclusive. A wide range that still yields 48000 and 768 guards the ordinary request.

@@ -35,6 +35,19 @@
 // Video systems the chip is told.
 constexpr uint32_t kVideoSystem525 = 1;
 constexpr uint32_t kVideoSystem625 = 16;
+
+// The sampling rates of MPEG-1 audio, highest first, each with the length of
+// a Layer II frame at the announced 256 kbit/s: 144 * 256000 / rate, cut to
+// whole bytes.
+struct Mpeg1RateRow {
+  uint32_t samplesPerSecond;
+  uint32_t frameBytes;
+};
+constexpr Mpeg1RateRow kMpeg1Rates[] = {
+    {48000, 768},
+    {44100, 835},
+    {32000, 1152},
+};
 
 struct KindRow {
   uint32_t kind;
@@ -76,6 +89,16 @@
   if (*name == kPinEncoderPs) return EncoderStreamKind::Ps;
   if (*name == PINNAME_BDA_TRANSPORT) return EncoderStreamKind::Ts;
   return EncoderStreamKind::Unknown;
+}
+
+// The highest MPEG-1 sampling rate that lies in both audio ranges; null when
+// they do not overlap, or overlap only between two such rates.
+const Mpeg1RateRow* RowOfCommonRate(const KSDATARANGE_AUDIO& a, const KSDATARANGE_AUDIO& b) {
+  const uint32_t lowest = std::max(a.MinimumSampleFrequency, b.MinimumSampleFrequency);
+  const uint32_t highest = std::min(a.MaximumSampleFrequency, b.MaximumSampleFrequency);
+  for (const Mpeg1RateRow& row : kMpeg1Rates)
+    if (row.samplesPerSecond >= lowest && row.samplesPerSecond <= highest) return &row;
+  return nullptr;
 }
 
 // A buffer the stopped stream handed back unfilled: no data, no flags; the
@@ -649,27 +672,28 @@
     if (descriptor->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
     const auto* c = reinterpret_cast<const KSDATARANGE_AUDIO*>(caller);
     const auto* d = reinterpret_cast<const KSDATARANGE_AUDIO*>(descriptor);
-    if (c->MaximumSampleFrequency < d->MinimumSampleFrequency ||
-        c->MinimumSampleFrequency > d->MaximumSampleFrequency ||
-        c->MaximumBitsPerSample < d->MinimumBitsPerSample ||
+    if (c->MaximumBitsPerSample < d->MinimumBitsPerSample ||
         c->MinimumBitsPerSample > d->MaximumBitsPerSample) {
       return STATUS_NO_MATCH;
     }
-    // The format the chip makes: the caller's maxima only where the
-    // descriptor's range allows them.
-    const uint32_t rate = std::min(c->MaximumSampleFrequency, d->MaximumSampleFrequency);
+    // A range is a continuous span, MPEG-1 audio has three rates: the answer
+    // names one of those, or there is none.
+    const Mpeg1RateRow* rate = RowOfCommonRate(*c, *d);
+    if (rate == nullptr) return STATUS_NO_MATCH;
+    // The caller's other maxima only where the descriptor's range allows
+    // them.
     const uint32_t bits = std::min(c->MaximumBitsPerSample, d->MaximumBitsPerSample);
     const uint32_t channels = std::min(c->MaximumChannels, d->MaximumChannels);
-    if (rate == 0 || channels == 0) return STATUS_NO_MATCH;
+    if (channels == 0) return STATUS_NO_MATCH;
     KSDATAFORMAT_MPEG1WAVEFORMAT format{};
     std::memcpy(&format.DataFormat, descriptor, sizeof(KSDATAFORMAT));
     format.DataFormat.FormatSize = kEncoderAudioFormatBytes;
     format.DataFormat.SampleSize = kEncoderAesFrameBytes;
     format.WaveFormat.wfx.wFormatTag = WAVE_FORMAT_MPEG;
     format.WaveFormat.wfx.nChannels = static_cast<WORD>(channels);
-    format.WaveFormat.wfx.nSamplesPerSec = rate;
+    format.WaveFormat.wfx.nSamplesPerSec = rate->samplesPerSecond;
     format.WaveFormat.wfx.nAvgBytesPerSec = 32000;
-    format.WaveFormat.wfx.nBlockAlign = static_cast<WORD>(36864000u / rate);
+    format.WaveFormat.wfx.nBlockAlign = static_cast<WORD>(rate->frameBytes);
     format.WaveFormat.wfx.wBitsPerSample = static_cast<WORD>(bits);
     format.WaveFormat.wfx.cbSize = 22;
     format.WaveFormat.fwHeadLayer = ACM_MPEG_LAYER2;
